Restoring an undo stack with `pruneFiles` can delete undo files that hold sound levels.
- A damaged `7-copy.bin` gets `7.bin` deleted in its place.
- A surplus `007.bin` is never removed.
- A level saved under an id that is being pruned can vanish right after it is written.
- A file whose read fails with a stream I/O error is deleted as if damaged.

Pruning should remove exactly the files it judged damaged or surplus, and spare levels saved through the same serializer before or after the restore. It may wait for saves already queued. Lost undo files cannot be recovered.

Pruning is the one part of `restoreUndoStack` that destroys data, so its mistakes matter more than a level that is merely missing from the result. The present code goes wrong in three ways, and all of them end with the wrong file being deleted. It identifies files by a number instead of by name, it deletes at an uncontrolled moment, and it treats a failed read as proof of damage. I want to fix the three together, because a caller who passes `pruneFiles` relies on a single promise.

The first cause is the identity of a file. The id comes from `std::strtoull` over `base.substr(0, digits)`, so only the leading digits of the base name count. `7.bin`, `007.bin` and `7-copy.bin` therefore all give the id 7. The loop then keeps only the id and the path, and a damaged file is recorded as `std::to_string(id)`. `deleteUndoFiles` removes `<id>.bin` for each string it receives, so the original name is lost before the deletion starts.

Take a directory with a sound `7.bin` and a truncated `7-copy.bin`. Today both entries carry the id 7, and the copy fails in `readIn`, so `removal` receives "7". The level from `7.bin` is still returned, but `7.bin` is then deleted while the damaged `7-copy.bin` stays. The next restore no longer finds level 7 at all. With the new lines `removal` receives "7-copy", so the truncated file goes and `7.bin` is left alone.

The surplus has the same flaw in a milder form. Suppose 21 readable files hold the ids 7 to 27, the maximum is 20, and the oldest file is named `007.bin`. The surplus is 1, and today the code asks for the removal of "7". No `7.bin` exists, and a missing file is no error, so `007.bin` survives every pruning. Under the new lines the recorded name is "007", and that file is removed.

I considered accepting only names that equal `std::to_string(id)`. That would be shorter, but files with leading zeros or a suffix are restored today, and rejecting them would silently shrink somebody's undo stack. Carrying the base name alongside the id keeps what is restored and corrects only what is deleted. It also needs no change to `deleteUndoFiles`, because the string placed before ".bin" may just as well be "007" or "7-copy".

For this I replace the pair of id and path with a small struct that also holds the name. The order must not shift, so the comparison stays by numeric id first and by path second, which is what `std::pair` does now. The levels need their file names too, since an `UndoLevel` knows only its id. A vector named `levelNames`, filled in step with `levels`, provides them. The surplus loop reads it at the same index before the oldest levels are erased.

The second cause is timing. The removal runs on a detached `std::thread`, while saves run on `m_writer`, and nothing orders the two. Suppose `41.bin` is damaged, a pruning restore starts the thread, and the caller then queues a new level 41. If the save finishes first, the thread deletes the fresh file. Reusing an id in this way is quite plausible, because a damaged level is missing from the result and its number probably looks free to whoever hands out ids.

The pool has one worker and runs its jobs in queue order, so the natural cure is to make the removal a job on `m_writer`. Anything queued after the restore then runs after the deletion, and the new `41.bin` is written once the old one is gone. A mutex around both operations would not be enough, because it prevents overlap without deciding which operation comes first.

Queue order alone would make the opposite case worse, however. If a save of level 41 is already queued when the restore begins, the restore may judge the old `41.bin`, and the removal would then reliably run after the save and delete the new file. For that reason a pruning restore first calls `waitUntilWriterFinished`, before it scans the directory. Its verdicts then concern the files that the removal will find. I limit the wait to `pruneFiles`, since a plain restore deletes nothing and can keep its present timing.

The third cause is the verdict itself. A file that cannot be opened is skipped and kept, yet a file that opens and then fails during a read is treated as damaged and deleted. A short file sets the end and fail flags of the stream, whereas an I/O error sets the bad flag where the standard library reports it. When `readIn` returns no level and `in.bad()` is true, I log the failure and go on without touching the file. Truncated files do not set that flag, so they are still pruned.

One detail in `readIn` would undermine this check. The `else` branch, which is probably taken when the stream seems to end after the description, calls `in.clear()` without any condition. If an I/O error caused that apparent end, `clear` would erase the bad flag, `sum` would usually differ from `total`, and the file would look corrupt again. I make the call conditional on `!in.bad()`, so an ordinary end is cleared as before and a real read error stays visible to the caller.

The fallback for a thread that cannot start also changes its role. The pool runs a job on the queuing thread when it has no worker, so `std::system_error` from `std::thread` no longer matters here. `enqueue` can still throw, for example when memory runs out, so I catch `std::exception` and delete in place. The wait has already drained the earlier saves by then. The `<thread>` and `<system_error>` includes lose their purpose and go.

Callers can notice two effects on waiting. A restore with pruning may take longer when saves are pending, and `waitUntilWriterFinished` now covers the removal as well, because the removal sits in the same queue. The job still owns copies of the names and the directory, but the destructor, which is documented to wait for queued writes, waits for pending removals too. I see that as an improvement, because a test can wait for the deletion instead of polling. The ordering holds for saves made through the same serializer, since a second instance has its own queue.

Tests should place a sound `7.bin` beside a truncated `7-copy.bin`, prune, wait for the writer, and check that only the copy is gone. A second test should fill a directory with 21 readable files whose oldest is `007.bin`, and expect that file to disappear. A third should damage `41.bin`, prune, queue a new level 41 on the same serializer, and read it back after waiting. The I/O error is harder to provoke with a real file, but a stream buffer that throws can at least show that `readIn` returns nothing and leaves the bad flag set.

@@ -22,8 +22,6 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
-#include <system_error>
-#include <thread>
 
 namespace Quorvane::Seg::internal
 {
@@ -87,6 +85,24 @@
 					return false;
 			}
 			return true;
+		}
+
+		/// A numbered file of the undo directory.
+		struct UndoSerializerFile
+		{
+			/// The leading digits of the name, as a number.
+			std::uint64_t id = 0;
+			/// The file name without ".bin". "7.bin", "007.bin" and "7-copy.bin" all have the id 7,
+			/// so only the name tells which of them is meant.
+			std::string name;
+			std::string path;
+		};
+
+		bool undoSerializerFileBefore(const UndoSerializerFile& a, const UndoSerializerFile& b)
+		{
+			// The ids are compared as numbers, which puts 9 before 10; sorting by file name would
+			// not. Files with the same id are ordered by path.
+			return a.id != b.id ? a.id < b.id : a.path < b.path;
 		}
 
 		void undoSerializerWriteFile(const std::string& path, const UndoLevel& level)
@@ -231,7 +247,9 @@
 				level.components.push_back(ByteBuffer::copyFrom(bytes.data(), bytes.size()));
 			}
 		}
-		else
+		// A read error looks like the end of the file here; its flag is kept, so that the caller
+		// can tell it from damage.
+		else if (!in.bad())
 			in.clear();
 		// The focused frame is one of the level's frames: a focus beyond them (a flipped bit) makes
 		// the level as unusable as a wrong length does.
@@ -250,7 +268,11 @@
 			QV_LOG(Log::Error, undoSerializerCategory, "Trying to restore from non-existing file");
 			return {};
 		}
-		std::vector<std::pair<std::uint64_t, std::string>> files;
+		// A save that is still queued may replace a file that is judged below. Pruning therefore
+		// lets the writer finish first, so that the files it removes are the ones it has read.
+		if (pruneFiles)
+			waitUntilWriterFinished();
+		std::vector<UndoSerializerFile> files;
 		for (const Filesystem::Path& entry : Filesystem::Directory(m_directory).scan())
 		{
 			if (!entry.exists() || !entry.isFile() || entry.extension() != "bin")
@@ -270,14 +292,15 @@
 			const unsigned long long id = std::strtoull(base.substr(0, digits).c_str(), nullptr, 10);
 			if (errno == ERANGE)
 				continue;
-			files.emplace_back(std::uint64_t(id), entry.makeNative());
-		}
-		// The ids are compared as numbers, which puts 9 before 10; sorting by file name would not.
-		std::sort(files.begin(), files.end());
+			files.push_back({std::uint64_t(id), base, entry.makeNative()});
+		}
+		std::sort(files.begin(), files.end(), undoSerializerFileBefore);
 
 		std::vector<UndoLevel> levels;
+		// levelNames[i] is the name of the file that levels[i] was read from.
+		std::vector<std::string> levelNames;
 		std::vector<std::string> removal;
-		for (const auto& [id, path] : files)
+		for (const auto& [id, name, path] : files)
 		{
 			std::ifstream in(path, std::ios::binary);
 			if (!in.is_open())
@@ -290,18 +313,26 @@
 			// A readable file under the wrong number counts as damaged too, because its name and
 			// the id stored inside must agree.
 			std::optional<UndoLevel> level = readIn(in);
+			// A read error says nothing about the file's content. Like a file that does not open,
+			// such a file is skipped and stays on disk even when pruning.
+			if (!level && in.bad())
+			{
+				QV_LOG(Log::Error, undoSerializerCategory, "Failed to read " + path);
+				continue;
+			}
 			// A level is whole on its own, so a damaged file costs that level only.
 			if (!level || level->id != id)
 			{
 				QV_LOG(Log::Warning, undoSerializerCategory,
 					   "Interrupt reading at corrupt undo level. Error: " + path + " is damaged");
 				// Without pruning, the damaged file is left on disk and merely missing from the
-				// result.
+				// result. The file goes by its own name: the id alone could mean a sound file.
 				if (pruneFiles)
-					removal.push_back(std::to_string(id));
+					removal.push_back(name);
 				continue;
 			}
 			levels.push_back(std::move(*level));
+			levelNames.push_back(name);
 		}
 		// The newest levels are the ones worth keeping: the oldest surplus goes.
 		if (pruneFiles && levels.size() > m_maxLevels)
@@ -310,20 +341,23 @@
 			// which have the lowest ids, go from both the result and the disk.
 			const std::size_t surplus = levels.size() - m_maxLevels;
 			for (std::size_t i = 0; i < surplus; ++i)
-				removal.push_back(std::to_string(levels[i].id));
+				removal.push_back(levelNames[i]);
 			levels.erase(levels.begin(), levels.begin() + std::ptrdiff_t(surplus));
 		}
 		if (!removal.empty())
 		{
-			// Where no thread can start (a limit on the user's threads), the files go here.
+			// The removal takes its turn on the writer: a level queued after this restore under one
+			// of the removed ids is saved once the old file is gone, and so is not deleted with it.
 			try
 			{
-				// The detached thread works on its own copies of the ids and the directory, so the
-				// serializer may be destroyed before it ends.
-				std::thread(deleteUndoFiles, removal, m_directory).detach();
-			}
-			catch (const std::system_error&)
-			{
+				// The job works on its own copies of the names and the directory. Nobody waits for
+				// its result here.
+				m_writer.enqueue([removal, directory = m_directory] { deleteUndoFiles(removal, directory); });
+			}
+			catch (const std::exception&)
+			{
+				// Where the job cannot be queued, the files go here. The saves queued before the
+				// restore have already run.
 				deleteUndoFiles(std::move(removal), m_directory);
 			}
 		}
